In StatCardView, the rule that stacks the card's parts with a fixed gap is spelled out again for every part in layout(), and paintEvent() repeats the same pen-and-draw steps for each of the three texts. A spacing or drawing change has to be made in several places that can drift apart. State each rule once, and keep every rectangle, the value baseline and the painted result exactly as they are.

layout() walks down the column with a running y. For the symbol, the value and the title it builds a QRectF at the left inset x and the current y, then advances y by that part's height plus Spacing::sm. The subtitle gets a rectangle only, because nothing follows it. Each part's height except the subtitle's is therefore written twice, once in the rectangle and once in the advance, and nothing ties the two together. If somebody changes one and misses the other, the parts below shift without any compile error. paintEvent() has a milder form of the same problem: it sets a pen and draws a text layout at the top left of its rectangle, three times over.

I want the placing rule to be one local lambda in layout(). Given a width and a height, place returns the rectangle at the current y and moves y past it. Each height then appears once, and the order of the calls is the order of the column. In paintEvent() a second lambda, drawText, takes a TextBlock, its box and a colour. Private member functions would also work, but they need declarations in the header, and each helper serves exactly one function. A loop over the three texts would need an array pairing blocks, boxes and colours, which is harder to read than three calls.

The value baseline needs care. Today it is computed from y while y still stands at the top of the value's rectangle. After place returns, y has already moved on to the title, so both baseline expressions have to start from layout.value.y() instead. I keep the font-ascent default and the override from the first line as they are, since merging them would depend on how the lines are positioned elsewhere. place also advances y once more after the subtitle, which has no effect because y is not read again.

Take a card with m_height 122 and a column of 114, made up of a symbol side of 24, text heights of 29, 20 and 17, and three gaps of 8. The present code starts at y = 4 and puts the value at 36, the title at 73 and the subtitle at 101. With place, the symbol call returns a box at 4 and leaves y at 36, and the next two calls leave it at 73 and 101, so the rectangles are identical. If the first line has y() 0 and ascent 21, the baseline is 57 both ways, whereas reading the advanced y would wrongly give 94.

KitWidgetsTest and ScanHeaderCardsTest both read layout(), so the returned geometry has to stay exact; the additions happen in the same order on the same doubles, so no rounding difference can appear. A test should pin down that value, title and subtitle each start Spacing::sm below the bottom of the part above, and that valueBaseline lies inside the value's rectangle. The painting keeps its order and its colours: primary for the value, secondary for the title and tertiary for the subtitle.

@@ -162,22 +162,24 @@
     // The column is centred in the card as if it were as tall as the row's tallest, so every
     // card of the row starts its column at the same height.
     const double column = std::max(m_columnHeight, m_rowColumnHeight);
-    const double x = Spacing::lg;
     double y = (m_height - column) / 2.0;
+    // Takes the next part's box from the column and moves on to where the part below starts.
+    const auto place = [&y](double width, double height) {
+        const QRectF box(Spacing::lg, y, width, height);
+        y += height + Spacing::sm;
+        return box;
+    };
     const double iconSide = SymbolName::boxSize(kIconPointSize);
     Layout layout;
-    layout.icon = QRectF(x, y, iconSide, iconSide);
-    y += iconSide + Spacing::sm;
-    layout.value = QRectF(x, y, kContentWidth, m_valueText.height);
-    layout.valueBaseline = y + QFontMetricsF(m_valueText.layout->font()).ascent();
+    layout.icon = place(iconSide, iconSide);
+    layout.value = place(kContentWidth, m_valueText.height);
+    layout.valueBaseline = layout.value.y() + QFontMetricsF(m_valueText.layout->font()).ascent();
     if (m_valueText.layout->lineCount() > 0) {
         const QTextLine first = m_valueText.layout->lineAt(0);
-        layout.valueBaseline = y + first.y() + first.ascent();
+        layout.valueBaseline = layout.value.y() + first.y() + first.ascent();
     }
-    y += m_valueText.height + Spacing::sm;
-    layout.title = QRectF(x, y, kContentWidth, m_titleText.height);
-    y += m_titleText.height + Spacing::sm;
-    layout.subtitle = QRectF(x, y, kContentWidth, m_subtitleText.height);
+    layout.title = place(kContentWidth, m_titleText.height);
+    layout.subtitle = place(kContentWidth, m_subtitleText.height);
     return layout;
 }
 
@@ -190,10 +192,11 @@
 
     const Layout parts = layout();
     SymbolImage::paint(painter, parts.icon, m_icon, kIconPointSize, QFont::Medium, m_color, iconScale());
-    painter.setPen(Colors::textPrimary());
-    m_valueText.layout->draw(&painter, parts.value.topLeft());
-    painter.setPen(Colors::textSecondary());
-    m_titleText.layout->draw(&painter, parts.title.topLeft());
-    painter.setPen(Colors::textTertiary());
-    m_subtitleText.layout->draw(&painter, parts.subtitle.topLeft());
-}
+    const auto drawText = [&painter](const TextBlock &text, const QRectF &box, const QColor &color) {
+        painter.setPen(color);
+        text.layout->draw(&painter, box.topLeft());
+    };
+    drawText(m_valueText, parts.value, Colors::textPrimary());
+    drawText(m_titleText, parts.title, Colors::textSecondary());
+    drawText(m_subtitleText, parts.subtitle, Colors::textTertiary());
+}
